The main window's fixed controls are laid out by one long stretch of `buildLayout`. It mixes positions, texts, accessibility settings, designer names and signal connections, whereas the schedule rows already come from a table. The caption beside each connection field is typed a second time as the field's accessible name, so rewording one silently leaves screen readers saying the other.

Rework this so that each label, frame, connection field and menu entry is described in one place, with a field's visible caption and spoken name coming from the same text. The window must look, read and behave exactly as it does today.

The schedule rows are already built the way I want the rest to be: their design is data, and `buildRow` turns it into widgets. The other controls are not. `buildLayout` makes the labels, frames, line edits and menu entries one statement at a time, then returns to many of them further down to name them for screen readers, give them a buddy or connect them. To learn everything about one field, a reader has to collect several statements from different parts of the function.

The connection fields show the cost best. `Label12` is made with the text "Login", and well below that `edtUser->setAccessibleName` gets a separate literal "Login". The comment above those calls says that the accessible name is the caption a sighted user reads beside the field, but nothing in the code makes that true. It holds only as long as whoever edits one literal remembers the other.

Suppose someone rewords that caption to "User name" in the `makeLabel` call. Under the present lines the label shows "User name" while a screen reader still says "Login". Under the new lines the text stands once, in the field's table entry, and `buildFields` hands the same `caption` string to both `makeLabel` and `setAccessibleName`, so both change together.

With the table as I write it, the result for that field is the same as now. The entry has top 68 and caption "Login". The label therefore lands at 24, 68 and the edit at 128, 68 with a width of 161 and a height of 21, which are the numbers in the present calls. All three fields share the same left edges and size, and each label has the same top as its edit, so one `top` per entry is enough and the rest becomes constants.

I use small constexpr tables whose entries hold pointers to the form's members. The components are public members under their designer names, so free functions in the anonymous namespace can fill them in through `form.*design.label`. That matters because I want to leave the class declaration alone: tests and other code probably reach the components by those names, and new private member functions would have to be declared there.

One alternative is to cut `buildLayout` into several functions while keeping the individual statements. That makes it shorter to read but leaves the duplicated captions, and a control's facts would still be spread over several statements. Another is to look widgets up by object name after building them, but that trades a compile-time check for a string lookup. With member pointers, a table entry that names a label where an edit belongs does not compile.

Creation order is the main thing to preserve. The comment in `buildLayout` says that screen readers list the controls in the order they are built, and stacking follows the same order. So I do not merge everything into one global table. The labels are split into groups for the clock, the network frame, the connect frame and the power-off heading, and the calls to `buildRow` stay between them. In the connect frame the order remains `Label8`, the row, then each label followed by its edit.

The password field needs one extra step. Its "#" masking comes from a `HashPasswordStyle` owned by the edit, plus the password echo mode. I move that into `maskPassword` and select it with a flag in the field's entry. The style and the echo mode are still applied before the accessible name and `forms::announceFocusFirst`, as they are now, so the order of steps on that edit does not change.

One order does change slightly. Today `announceFocusFirst` and `setBuddy` run after all three fields and the power-off row exist; now they run for each field as soon as it is made. Each of these calls takes only its own edit or label, and nothing has been shown or focused at that point, so I expect no effect. The focus announcement is still worth checking with whatever screen-reader test covers it.

The frames become a two-entry table with their tops, 40 and 163, and a shared height of 126. The comment explaining why the frame draws itself moves along with the `setFrameStyle` call, because that reason applies to the frames and not to the layout as a whole.

For the menus, each item holds its text, its member and its handler, and a menu refers to its items through a `std::span`. `connect` accepts a member function pointer held in a variable just as it accepts one written in place, and `triggered` may still drop its bool argument for a slot without parameters. The menus keep the order "&File", "&?", and the entries within them keep theirs.

The rows have a smaller version of the same problem: a list of assignments copies their widgets to the designer names, and the buttons are connected elsewhere. I add a table of members and click handlers in the order of the rows array and let `buildRow` apply it. It finds the entry from the row's offset in `m_rows`. For the power-off row that offset is 2, which gives `DateTimePicker5`, `DateTimePicker6`, `Button3`, `Timer5` and `Button3Click`, the same pairing as today. This relies on the row being an element of `m_rows`, which holds for the calls in `buildLayout`. The members are set before the tab order is built from them.

Two small details remain. `RowHeight` has to move up to the other dimensions because the fields now use it too, and that lets the two adjoining anonymous namespaces become one. Also, the value labels that start empty now get an empty string instead of a null `QString`. The two compare equal and give a label the same size, and the program fills those labels in itself.

A test should pin down what the tables promise: for each of the three fields, the label's text equals the edit's accessible name and the label's buddy is that edit. It should also check the geometry of the labels, frames and fields against the numbers above, the order of each frame's children, the "#" mask on `edtPass`, and that triggering each menu action and clicking each row's button reaches its own handler. All of these hold before the change as well, so the same test can guard the rewrite.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <span>
 
 using forms::makeLabel;
 using forms::TDateTimePicker;
@@ -35,6 +36,13 @@
 
 constexpr int FrameLeft = 8;
 constexpr int FrameWidth = 409;
+constexpr int FrameHeight = 126;
+// Where a frame's captions start, where the values beside them do, and where the connection fields stand.
+constexpr int CaptionLeft = 24;
+constexpr int ValueLeft = 131;
+constexpr core::Span FieldPlace{128, 161};
+// The height of a schedule's pickers and button, and of a connection field.
+constexpr int RowHeight = 21;
 // What the design leaves right of the last control of a frame, and of the frames.
 constexpr int FrameEndMargin = 9;
 constexpr int ClientEndMargin = 10;
@@ -64,6 +72,24 @@
 template <typename W> W* placed(W* widget, const char* name, core::Span span, int y, int h)
 {
     return placed(widget, name, span.x, y, span.width, h);
+}
+
+// A label as designed: the member that holds it, its objectName, its top-left corner and its text.
+struct LabelDesign {
+    QLabel* TForm1::*label;
+    const char* name;
+    int x;
+    int y;
+    const char* text; // empty where the program fills it in
+    bool bold = false;
+};
+
+// Builds the labels in the order of their table, which is the order screen readers list them in.
+void buildLabels(TForm1& form, QWidget* parent, std::span<const LabelDesign> designs)
+{
+    for (const LabelDesign& design : designs)
+        form.*design.label =
+            makeLabel(parent, design.name, design.x, design.y, QString::fromLatin1(design.text), design.bold);
 }
 
 int rightEdge(const QWidget* widget)
@@ -83,11 +109,151 @@
     }
 };
 
-} // namespace
-
-namespace {
-
-constexpr int RowHeight = 21;
+void maskPassword(QLineEdit* edit)
+{
+    auto* hashStyle = new HashPasswordStyle;
+    hashStyle->setParent(edit);
+    edit->setStyle(hashStyle);
+    edit->setEchoMode(QLineEdit::Password);
+}
+
+// The labels as designed, one table for each group that is built in one go.
+constexpr LabelDesign ClockLabels[] = {
+    {&TForm1::Label5, "Label5", 311, 8, "Time", true},
+    {&TForm1::Label6, "Label6", 348, 8, "", true},
+    {&TForm1::Label9, "Label9", 311, 27, "Date", true},
+    {&TForm1::Label10, "Label10", 348, 27, "", true},
+};
+constexpr LabelDesign NetworkLabels[] = {
+    {&TForm1::Label14, "Label14", CaptionLeft, 3, "INTERNET CONNECT/DISCONNECT", true},
+    {&TForm1::Label1, "Label1", CaptionLeft, 32, "iP"},
+    {&TForm1::Label2, "Label2", ValueLeft, 32, ""},
+    {&TForm1::Label3, "Label3", CaptionLeft, 51, "Connection  "},
+    {&TForm1::Label4, "Label4", ValueLeft, 51, ""},
+    {&TForm1::Label7, "Label7", CaptionLeft, 81, "Disconnected at:"},
+};
+constexpr LabelDesign ConnectLabels[] = {
+    {&TForm1::Label8, "Label8", CaptionLeft, 10, "Connected at:"},
+};
+constexpr LabelDesign PowerOffLabels[] = {
+    {&TForm1::Label15, "Label15", 32, 295, "POWER OFF PC", true},
+};
+
+struct FrameDesign {
+    QFrame* TForm1::*frame;
+    const char* name;
+    int top;
+};
+
+constexpr FrameDesign FrameDesigns[] = {
+    {&TForm1::TabControl2, "TabControl2", 40},
+    {&TForm1::TabControl1, "TabControl1", 163},
+};
+
+void buildFrames(TForm1& form)
+{
+    for (const FrameDesign& design : FrameDesigns) {
+        QFrame* frame =
+            placed(new QFrame(form.ClientArea), design.name, FrameLeft, design.top, FrameWidth, FrameHeight);
+        // Drawn by the frame itself, as Windows draws a tab sheet: a style would draw its own panel, or none at all
+        // (the Windows style draws nothing for a plain styled panel).
+        frame->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
+        form.*design.frame = frame;
+    }
+}
+
+// A connection field as designed: its edit and, left of it at the same height, the label with its caption.
+struct FieldDesign {
+    QLabel* TForm1::*label;
+    const char* labelName;
+    QLineEdit* TForm1::*edit;
+    const char* editName;
+    int top;
+    const char* caption;
+    bool password = false;
+};
+
+constexpr FieldDesign FieldDesigns[] = {
+    {&TForm1::Label11, "Label11", &TForm1::edtEntry, "edtEntry", 41, "Connection Name"},
+    {&TForm1::Label12, "Label12", &TForm1::edtUser, "edtUser", 68, "Login"},
+    {&TForm1::Label13, "Label13", &TForm1::edtPass, "edtPass", 100, "Password", true},
+};
+
+void buildFields(TForm1& form, QWidget* parent)
+{
+    for (const FieldDesign& design : FieldDesigns) {
+        const QString caption = QString::fromLatin1(design.caption);
+        QLabel* label = makeLabel(parent, design.labelName, CaptionLeft, design.top, caption);
+        QLineEdit* edit = placed(new QLineEdit(parent), design.editName, FieldPlace, design.top, RowHeight);
+        if (design.password)
+            maskPassword(edit);
+        // What a screen reader says for the field: the caption a sighted user reads beside it. The caption stands
+        // for this field alone, so the field is its buddy, which also relates the two.
+        edit->setAccessibleName(caption);
+        forms::announceFocusFirst(edit);
+        label->setBuddy(edit);
+        form.*design.label = label;
+        form.*design.edit = edit;
+    }
+}
+
+struct MenuItemDesign {
+    QAction* TForm1::*action;
+    const char* name;
+    const char* text;
+    void (TForm1::*handler)();
+};
+
+struct MenuDesign {
+    QMenu* TForm1::*menu;
+    const char* name;
+    const char* title;
+    std::span<const MenuItemDesign> items;
+};
+
+constexpr MenuItemDesign FileItems[] = {
+    {&TForm1::Close1, "Close1", "&Close", &TForm1::Close1Click},
+};
+constexpr MenuItemDesign InformationItems[] = {
+    {&TForm1::Authr1, "Authr1", "&Author info", &TForm1::Authr1Click},
+    {&TForm1::Fendrastoinfo1, "Fendrastoinfo1", "Nolvar info", &TForm1::Fendrastoinfo1Click},
+    {&TForm1::Help1, "Help1", "Help", &TForm1::Help1Click},
+};
+constexpr MenuDesign MenuDesigns[] = {
+    {&TForm1::File1, "File1", "&File", FileItems},
+    {&TForm1::N1, "N1", "&?", InformationItems},
+};
+
+// Fills the menu bar, which must be there already.
+void buildMenus(TForm1& form)
+{
+    for (const MenuDesign& design : MenuDesigns) {
+        QMenu* menu = named(form.MainMenu1->addMenu(QString::fromLatin1(design.title)), design.name);
+        form.*design.menu = menu;
+        for (const MenuItemDesign& item : design.items) {
+            QAction* action = named(menu->addAction(QString::fromLatin1(item.text)), item.name);
+            QObject::connect(action, &QAction::triggered, &form, item.handler);
+            form.*item.action = action;
+        }
+    }
+}
+
+// The members that hold a schedule row's widgets under their designer names, and what its button's click runs.
+struct RowComponents {
+    TDateTimePicker* TForm1::*time;
+    TDateTimePicker* TForm1::*date;
+    QPushButton* TForm1::*button;
+    forms::TTimer* TForm1::*timer;
+    void (TForm1::*click)();
+};
+
+// In the order of the rows array.
+constexpr std::array<RowComponents, TForm1::RowCount> ComponentsOfRows{{
+    {&TForm1::DateTimePicker1, &TForm1::DateTimePicker2, &TForm1::Button2, &TForm1::Timer1, &TForm1::Button2Click},
+    {&TForm1::DateTimePicker3, &TForm1::DateTimePicker4, &TForm1::Button1, &TForm1::Timer3, &TForm1::Button1Click},
+    {&TForm1::DateTimePicker5, &TForm1::DateTimePicker6, &TForm1::Button3, &TForm1::Timer5, &TForm1::Button3Click},
+}};
+
 // The power-off row stands in the window, right of the frames' end.
 constexpr int PowerOffRowEndMargin = 19;
 
@@ -177,65 +343,18 @@
     ClientArea = named(new QWidget(this), "ClientArea");
     setCentralWidget(ClientArea);
 
-    Label5 = makeLabel(ClientArea, "Label5", 311, 8, QStringLiteral("Time"), true);
-    Label6 = makeLabel(ClientArea, "Label6", 348, 8, QString(), true);
-    Label9 = makeLabel(ClientArea, "Label9", 311, 27, QStringLiteral("Date"), true);
-    Label10 = makeLabel(ClientArea, "Label10", 348, 27, QString(), true);
-
-    TabControl2 = placed(new QFrame(ClientArea), "TabControl2", FrameLeft, 40, FrameWidth, 126);
-    TabControl1 = placed(new QFrame(ClientArea), "TabControl1", FrameLeft, 163, FrameWidth, 126);
-    // Drawn by the frame itself, as Windows draws a tab sheet: a style would draw its own panel, or none at all
-    // (the Windows style draws nothing for a plain styled panel).
-    for (QFrame* frame : {TabControl1, TabControl2})
-        frame->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
-
-    Label14 = makeLabel(TabControl2, "Label14", 24, 3, QStringLiteral("INTERNET CONNECT/DISCONNECT"), true);
-    Label1 = makeLabel(TabControl2, "Label1", 24, 32, QStringLiteral("iP"));
-    Label2 = makeLabel(TabControl2, "Label2", 131, 32, QString());
-    Label3 = makeLabel(TabControl2, "Label3", 24, 51, QStringLiteral("Connection  "));
-    Label4 = makeLabel(TabControl2, "Label4", 131, 51, QString());
-    Label7 = makeLabel(TabControl2, "Label7", 24, 81, QStringLiteral("Disconnected at:"));
+    buildLabels(*this, ClientArea, ClockLabels);
+    buildFrames(*this);
+
+    buildLabels(*this, TabControl2, NetworkLabels);
     // Each row is built where it stands among its frame's controls: screen readers list them in that order.
     buildRow(m_rows[DisconnectRow], TabControl2);
-    Label8 = makeLabel(TabControl1, "Label8", 24, 10, QStringLiteral("Connected at:"));
+    buildLabels(*this, TabControl1, ConnectLabels);
     buildRow(m_rows[ConnectRow], TabControl1);
-    Label11 = makeLabel(TabControl1, "Label11", 24, 41, QStringLiteral("Connection Name"));
-    edtEntry = placed(new QLineEdit(TabControl1), "edtEntry", 128, 41, 161, 21);
-    Label12 = makeLabel(TabControl1, "Label12", 24, 68, QStringLiteral("Login"));
-    edtUser = placed(new QLineEdit(TabControl1), "edtUser", 128, 68, 161, 21);
-    Label13 = makeLabel(TabControl1, "Label13", 24, 100, QStringLiteral("Password"));
-    edtPass = placed(new QLineEdit(TabControl1), "edtPass", 128, 100, 161, 21);
-    auto* hashStyle = new HashPasswordStyle;
-    hashStyle->setParent(edtPass);
-    edtPass->setStyle(hashStyle);
-    edtPass->setEchoMode(QLineEdit::Password);
-
-    Label15 = makeLabel(ClientArea, "Label15", 32, 295, QStringLiteral("POWER OFF PC"), true);
+    buildFields(*this, TabControl1);
+
+    buildLabels(*this, ClientArea, PowerOffLabels);
     buildRow(m_rows[PowerOffRow], ClientArea);
-    // The rows' widgets under their designer names.
-    DateTimePicker1 = m_rows[DisconnectRow].time;
-    DateTimePicker2 = m_rows[DisconnectRow].date;
-    Button2 = m_rows[DisconnectRow].button;
-    Timer1 = m_rows[DisconnectRow].timer;
-    DateTimePicker3 = m_rows[ConnectRow].time;
-    DateTimePicker4 = m_rows[ConnectRow].date;
-    Button1 = m_rows[ConnectRow].button;
-    Timer3 = m_rows[ConnectRow].timer;
-    DateTimePicker5 = m_rows[PowerOffRow].time;
-    DateTimePicker6 = m_rows[PowerOffRow].date;
-    Button3 = m_rows[PowerOffRow].button;
-    Timer5 = m_rows[PowerOffRow].timer;
-
-    // What a screen reader says for each field: the caption a sighted user reads beside it. A caption that
-    // stands for a single field is that field's buddy, which also relates the two.
-    edtEntry->setAccessibleName(QStringLiteral("Connection Name"));
-    edtUser->setAccessibleName(QStringLiteral("Login"));
-    edtPass->setAccessibleName(QStringLiteral("Password"));
-    for (QLineEdit* edit : {edtEntry, edtUser, edtPass})
-        forms::announceFocusFirst(edit);
-    Label11->setBuddy(edtEntry);
-    Label12->setBuddy(edtUser);
-    Label13->setBuddy(edtPass);
 
     QWidget* tabOrder[] = {edtEntry,        edtUser, edtPass,         DateTimePicker3,
                            DateTimePicker4, Button1, Button3,         DateTimePicker5,
@@ -244,19 +363,7 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     MainMenu1 = named(menuBar(), "MainMenu1");
-    File1 = named(MainMenu1->addMenu(QStringLiteral("&File")), "File1");
-    Close1 = named(File1->addAction(QStringLiteral("&Close")), "Close1");
-    N1 = named(MainMenu1->addMenu(QStringLiteral("&?")), "N1");
-    Authr1 = named(N1->addAction(QStringLiteral("&Author info")), "Authr1");
-    Fendrastoinfo1 = named(N1->addAction(QStringLiteral("Nolvar info")), "Fendrastoinfo1");
-    Help1 = named(N1->addAction(QStringLiteral("Help")), "Help1");
-    connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    connect(Close1, &QAction::triggered, this, &TForm1::Close1Click);
-    connect(Authr1, &QAction::triggered, this, &TForm1::Authr1Click);
-    connect(Fendrastoinfo1, &QAction::triggered, this, &TForm1::Fendrastoinfo1Click);
-    connect(Help1, &QAction::triggered, this, &TForm1::Help1Click);
+    buildMenus(*this);
 
     using forms::TTimer;
     ClockCheck = named(new QTimer(this), "ClockCheck");
@@ -283,6 +390,13 @@
     const QString field = QString::fromLatin1(row.fieldName);
     row.time->setAccessibleName(field + QStringLiteral(" time"));
     row.date->setAccessibleName(field + QStringLiteral(" date"));
+    // Its widgets under their designer names, and its button's handler; `row` is an element of m_rows.
+    const RowComponents& components = ComponentsOfRows[static_cast<std::size_t>(&row - m_rows.data())];
+    this->*components.time = row.time;
+    this->*components.date = row.date;
+    this->*components.button = row.button;
+    this->*components.timer = row.timer;
+    connect(row.button, &QPushButton::clicked, this, components.click);
 }
 
 void TForm1::setInformationWindows(WindowMaker infoSw, WindowMaker autore, WindowMaker guide)
